The scrolling benchmarks report the slowest frame, in elapsed and in CPU time, and the number of frames over 16 ms. The other two benchmarks that time a frame do not: the first frame after a rebuild, and a card opened together with the frame that shows it, give only their mean time. One long stall among quick frames disappears in that mean, although it is what the user notices. Please have both report the same three figures under the same counter names. The scrolling figures should keep their meaning, and the card timed without a frame should gain no frame counters.

The target for a frame is 16 ms, and `ScrollFrames` is the one place here that checks it frame by frame. It keeps `slowest`, `slowestCpu` and `over` as local variables, updates them after each `city.Frame()` and publishes them as `slowest_ms`, `slowest_cpu_ms` and `frames_over_16ms`. `BM_FirstFrame` also times exactly one `city.Frame()` per iteration, but it passes the time to `SetIterationTime` and keeps nothing. `OpenCards` does the same when `withFrame` is true. For those two, the library's mean is the only frame time in the output.

A mean hides the failure that matters. Take `BM_FirstFrame`, which runs 20 iterations, and suppose 19 frames take 10 ms and one takes 40 ms. The present code reports a mean of 11.5 ms, which looks comfortably inside the target. With the new counters the mean is still 11.5 ms, but `slowest_ms` is 40 and `frames_over_16ms` is 1. Likewise, five card openings of 8, 8, 8, 8 and 30 ms average 12.4 ms today, and nothing shows that one of them missed. The new output adds a slowest frame of 30 ms and a count of 1.

The simplest route would be to copy the three locals and their updates into both functions. I prefer not to, because the 16 ms limit would then stand in three places and the counters could drift apart in meaning. Instead I move the bookkeeping out of `ScrollFrames` into a small class, `TFrameTally`, with `Start`, `Stop` and `Report`. `Stop` returns the frame's elapsed seconds, so each benchmark hands the library the same measurement that the tally judged, and there is no second clock reading that could disagree with it.

The order of the clock readings needs care. `ScrollFrames` reads the thread's CPU clock first and the steady clock second, and at the end it takes the elapsed time before reading the CPU clock again. I keep that order, so the CPU clock calls fall outside the elapsed interval. This matters most for `OpenCards`, which does not read the CPU clock at all today: its reported time must not grow because of the extra readings. The comparison also stays strict, so a frame of exactly 0.016 s is not counted as over.

`OpenCards` serves two registrations, `card` and `card_and_frame`. With `withFrame` false the timed work is only `OpenCard(row)`, with no repaint, so calling it a frame would be misleading. I let the tally time both variants, which keeps the loop free of a second branch, and call `Report` only when `withFrame` is true. The plain card benchmark therefore keeps the counters it has now.

Unlike the first-frame benchmark, the card benchmarks do not fix their iteration count in the code, so the library chooses it. Their `frames_over_16ms` is a plain count and has to be read beside the iteration count, not compared directly between runs of different length. I considered reporting a share instead, but the scrolling counter is already a count, and one name should mean one thing. The tally is a local variable of each benchmark function, so when the library calls the function again with more iterations, nothing carries over from the shorter attempt.

The error paths stay as they are. `BM_FirstFrame` still returns before any counters when `ListedAll` fails, and `OpenCards` still stops with "no card opened" before reporting. In `ScrollFrames`, the jump back to the top of the list happens before `Start`, so that repaint remains outside the figures, as it is today. `passes` and `scrolled` describe scrolling and not frame times, so they stay local to that function.

The figures depend on the machine, so I would not pin times in a test. What is worth checking in the output is which counters appear: all three for the first frame, for `card_and_frame` and for both scrolling variants, and none of them for `card`. Within one result, `slowest_ms` should not be below the mean, and `frames_over_16ms` should be zero exactly when `slowest_ms` is at most 16.

@@ -61,6 +61,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The frames of one run held to the goal of 16 ms: the slowest, in time and in
+// this thread's CPU time, and how many took longer than the goal.
+class TFrameTally {
+public:
+    void Start() {
+        m_cpu0 = ThreadSeconds();
+        m_t0 = Clock::now();
+    }
+    // Ends the frame; returns its time in seconds.
+    double Stop() {
+        const double s = Seconds(m_t0);
+        m_slowestCpu = std::max(m_slowestCpu, ThreadSeconds() - m_cpu0);
+        m_slowest = std::max(m_slowest, s);
+        m_over += s > 0.016;
+        return s;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest * 1e3;
+        state.counters["slowest_cpu_ms"] = m_slowestCpu * 1e3;
+        state.counters["frames_over_16ms"] = static_cast<double>(m_over);
+    }
+
+private:
+    Clock::time_point m_t0;
+    double m_cpu0 = 0, m_slowest = 0, m_slowestCpu = 0;
+    int64_t m_over = 0;
+};
 
 // ---- the city --------------------------------------------------------------------------------------
 
@@ -425,15 +453,17 @@
 // The first frame after a rebuild: every row on screen laid out for the first time.
 void BM_FirstFrame(benchmark::State& state) {
     TCity& city = City(state);
+    TFrameTally frames;
     for (auto _ : state) {
         city.NewResultList();
         city.panel->BuildFirmList(false);
-        const auto t0 = Clock::now();
+        frames.Start();
         city.Frame();
-        state.SetIterationTime(Seconds(t0));
+        state.SetIterationTime(frames.Stop());
     }
     if (!ListedAll(state, city)) return;
     CityCounters(state, city);
+    frames.Report(state);
 }
 BENCHMARK(BM_FirstFrame)->ArgName("city")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -449,8 +479,8 @@
     QScrollBar* bar = grid.verticalScrollBar();
     QWidget* viewport = grid.viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    double slowest = 0, slowestCpu = 0;
-    int64_t over = 0, passes = 0, scrolled = 0;
+    TFrameTally frames;
+    int64_t passes = 0, scrolled = 0;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
@@ -458,8 +488,7 @@
             ++passes;
         }
         const int from = bar->value();
-        const double cpu0 = ThreadSeconds();
-        const auto t0 = Clock::now();
+        frames.Start();
         if (page) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         } else {
@@ -468,17 +497,11 @@
             QApplication::sendEvent(viewport, &wheel);
         }
         city.Frame();
-        const double s = Seconds(t0);
-        state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
-        slowestCpu = std::max(slowestCpu, ThreadSeconds() - cpu0);
-        over += s > 0.016;
+        state.SetIterationTime(frames.Stop());
         scrolled += bar->value() - from;
     }
     CityCounters(state, city);
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["slowest_cpu_ms"] = slowestCpu * 1e3;
-    state.counters["frames_over_16ms"] = static_cast<double>(over);
+    frames.Report(state);
     state.counters["through_list"] = static_cast<double>(passes);
     state.counters["px_per_frame"] = static_cast<double>(scrolled) / static_cast<double>(state.iterations());
     state.counters["step_px"] = page ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines();
@@ -500,13 +523,14 @@
     constexpr int kFirmsAtTop = 16;
     int next = 0;
     double cardRows = 0;
+    TFrameTally frames;
     for (auto _ : state) {
         const int row = next++ % kFirmsAtTop;
         const int before = grid.RowCount();
-        const auto t0 = Clock::now();
+        frames.Start();
         city.panel->OpenCard(row);
         if (withFrame) city.Frame();
-        state.SetIterationTime(Seconds(t0));
+        state.SetIterationTime(frames.Stop());
         cardRows += grid.RowCount() - before;
         city.panel->CloseCard(row);
         QApplication::processEvents();
@@ -517,6 +541,7 @@
     }
     CityCounters(state, city);
     state.counters["card_rows"] = cardRows / static_cast<double>(state.iterations());
+    if (withFrame) frames.Report(state);  // a card alone is no frame
 }
 BENCHMARK_CAPTURE(OpenCards, card, false)
     ->ArgName("city")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
